The hue's angle, sine and cosine in the HSI conversions always go through the double-double fast path first, and a build has no way to change that. We want a build option, `PALETRIX_HSI_PATH`: 0 keeps today's behaviour and is the default, 1 uses the 64-bit integer path alone, and 2 computes both and traps where their results differ in any bit. Any other number must stop the build. This lets us rule the fast path in or out when a hue looks wrong, and check it on real inputs. Converted records must be the same bits under 0 and 1.

Both conversions have the fast path wired in. `hue_of` switches to nearest, takes the double-double approximation and ends in `atan2_fast::hue_from`. `ClrHSIToRgb` calls `sincos_fast::scaled_sine_and_cosine` directly for a non-zero hue whose magnitude is below `kLargestReducibleAngle`. The only way to run a conversion without the fast path today is to change the source.

That is awkward because the fast path is the delicate part. It depends on error bounds, on the compiler keeping floating-point operations between two control-word writes, and on plain IEEE double arithmetic on each target. The 64-bit functions `atan2_64` and `sincos_64` use integer arithmetic and take the rounding mode as an argument. When a build gives a suspicious hue, the first question is which of the two is responsible, and a build that uses only the integer path answers it.

The second need is checking. The channels give a finite set of colours, so the way from RGB can be tested exhaustively. The way back takes any double as hue and any double as saturation, and no test can cover all of those. A build that computes both paths and stops on a disagreement turns each input that reaches the fast path into a check of it, which suits a fuzzer or a host's own data.

I make this a preprocessor option and not a run-time switch. A run-time switch would need a new export or shared state, while the public header describes a frozen ABI and has no place for a mode. `PALETRIX_HSI_PATH` defaults to 0 when the build does not define it, and an `#error` rejects numbers outside 0 to 2, so a mistyped number cannot quietly select something else.

Inside the code the number becomes a `Path` constant, tested with an ordinary `if`. I prefer this to wrapping whole blocks in `#if`, because every build then compiles all three variants, and a variant that is rarely chosen cannot stop compiling unnoticed. The condition is a compile-time constant, so the optimiser should drop the unused branches and the default build should pay nothing for them.

For the hue, the exact variant is `atan2_64` followed by `to_double`, both in the caller's rounding mode. This is the same pair that `hue_from` falls back to when its error bound does not decide the rounding. `atan2_64` must not be given a zero `u` with a `w` that is zero or positive. `hue_of` already answers those cases in its `u == 0.0` block, so the new early return goes after that block. It also comes before `enter_nearest`, because integer arithmetic has no use for a switch to nearest.

For the way back, the exact variant is `sincos_64` and two calls of `scaled_to_double`, one for the sine and one for the cosine. `scaled_sine_and_cosine` finishes the same way for whatever its fast path leaves open, including saturations outside its domain, so a zero, infinite or NaN saturation needs no extra care. `sincos_64` accepts magnitudes strictly between zero and 2^63. The branch that calls `plane_of` is reached only after a zero hue is handled, and it tests the upper limit itself.

In the comparing build I compare bit patterns, not values. With `==`, two NaNs would count as different, and a NaN saturation would trap although both paths agree. With `==`, +0.0 and -0.0 would also count as equal, although the sign can be stored in a record. A `std::bit_cast` to `std::uint64_t` avoids both problems, and `<bit>` is already included.

On a disagreement I use `__builtin_trap`. The functions return `void` and have no error channel, and a message would bring I/O into a library that has none here. An `assert` would disappear under `NDEBUG`, which is probably how an optimised build is made, and that is the build most worth checking. On the way from RGB the trap leaves the output record partly written, and in either direction it can leave the caller's control word not restored. That is acceptable in a diagnostic build that stops at that point, and it is why the value 2 has to be chosen explicitly.

Take the colour (255, 0, 0) under round to nearest. `u` is 510 divided by the square root of 6, about 208.2, and `w` is 0, so the present lines give a hue of pi/2, 1.5707963267948966. Value 0 follows those same lines. Value 1 gets the same double from `atan2_64` and `to_double`, and value 2 computes both, finds equal bits and returns the hue. For the reverse direction, take hue 1.0, saturation 100.0 and intensity 128.0. `u` is about 84.15 and `w` about 54.03, and the bytes are 196, 131 and 55 today and under all three values.

Stored results should not depend on the option, but two other things can. The exact build is slower, since it gives up the path that exists for speed, and the comparing build is slower still because it does both computations. The floating-point status flags left behind may also differ, because the integer path performs fewer floating-point operations. Neither touches the default build, and the callers in `src/batch/kernels.h` keep the same signatures.

The existing tests should pass unchanged with the option at 0, 1 and 2, and running them against all three is the main thing to pin down. The useful cases are every RGB triple in each of the four rounding modes, and for the way back, hues near multiples of pi/2, very small and very large hues, and zero, infinite and NaN saturations. A build with the value 3 should fail with the `#error` text. The comment at the top of the source describes the option, since that is where the conversions' special cases are already explained.

@@ -12,6 +12,13 @@
 //   |hue| >= 2^63, +-inf -> sine and cosine NaN -> (0, 0, 0)
 //   hue +-0.0            -> sine is hue itself, cosine 1.0
 //   NaNs and infinities propagate; ChannelToByte limits each channel
+//
+// PALETRIX_HSI_PATH, a build option, picks how the hue's angle, sine and
+// cosine are computed; the records come out the same bits either way.
+//   0 (default)          -> the double-double fast path, and the 64-bit
+//                           integer path for what it leaves open
+//   1                    -> the 64-bit integer path alone
+//   2                    -> both; the call traps where they differ
 #include "paletrix.h"
 #include "channel_to_byte.h"
 #include "record_io.h"
@@ -24,6 +31,13 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+#ifndef PALETRIX_HSI_PATH
+#  define PALETRIX_HSI_PATH 0
+#endif
+#if PALETRIX_HSI_PATH < 0 || PALETRIX_HSI_PATH > 2
+#  error "PALETRIX_HSI_PATH must be 0, 1 or 2"
+#endif
 
 namespace {
 
@@ -40,6 +54,19 @@
 constexpr double kLargestReducibleAngle = 9223372036854775808.0; // 2^63
 constexpr double kNoHue = HUE_UNDEFINED;
 
+// In the order of PALETRIX_HSI_PATH's values. Tested with a plain if, so
+// that every build compiles all three.
+enum class Path { kFast, kExact, kCompared };
+constexpr Path kPath = static_cast<Path>(PALETRIX_HSI_PATH);
+
+// For Path::kCompared. Bits, not values: equal NaNs pass, and zeros of
+// different sign do not.
+void require_same_bits(double fast, double exact)
+{
+    if (std::bit_cast<std::uint64_t>(fast) != std::bit_cast<std::uint64_t>(exact))
+        __builtin_trap();
+}
+
 struct Roots {
     double of6, of2;
 };
@@ -54,6 +81,15 @@
     return {std::sqrt(paletrix::at_run_time(6.0)), std::sqrt(paletrix::at_run_time(2.0))};
 }
 
+// The hue by the 64-bit path alone, not for u = 0 with w >= 0. Integer
+// arithmetic: it needs no switch to nearest.
+double exact_hue(double u, double w, Rounding rounding)
+{
+    paletrix::Extended angle;
+    static_cast<void>(paletrix::atan2_64(u, w, rounding, angle));
+    return paletrix::to_double(angle, rounding);
+}
+
 double hue_of(double u, double w, const paletrix::FpState &fp, Rounding rounding)
 {
     if (u == 0.0) {
@@ -62,6 +98,8 @@
         if (w > 0.0)
             return 0.0;
     }
+    if (kPath == Path::kExact)
+        return exact_hue(u, w, rounding);
     // The double-double approximation to nearest; its operations stay
     // between the switches, taking u and w from after the first and giving
     // hi and lo before the second.
@@ -71,7 +109,35 @@
     const paletrix::dd::DoubleDouble angle = {paletrix::at_run_time(approximation.hi),
                                               paletrix::at_run_time(approximation.lo)};
     paletrix::leave_nearest(fp);
-    return paletrix::atan2_fast::hue_from(angle, u, w, rounding);
+    const double hue = paletrix::atan2_fast::hue_from(angle, u, w, rounding);
+    if (kPath == Path::kCompared)
+        require_same_bits(hue, exact_hue(u, w, rounding));
+    return hue;
+}
+
+using paletrix::sincos_fast::Plane;
+
+// The saturation times the hue's sine and cosine by the 64-bit path alone,
+// for 0 < |hue| < 2^63 and any saturation.
+Plane exact_plane(double hue, double saturation, Rounding rounding)
+{
+    const paletrix::SinCos of_hue = paletrix::sincos_64(hue, rounding);
+    return {paletrix::scaled_to_double(of_hue.sin, saturation, rounding),
+            paletrix::scaled_to_double(of_hue.cos, saturation, rounding)};
+}
+
+// The same by the path the build picks.
+Plane plane_of(double hue, double saturation, const paletrix::FpState &fp, Rounding rounding)
+{
+    if (kPath == Path::kExact)
+        return exact_plane(hue, saturation, rounding);
+    const Plane plane = paletrix::sincos_fast::scaled_sine_and_cosine(hue, saturation, fp, rounding);
+    if (kPath == Path::kCompared) {
+        const Plane exact = exact_plane(hue, saturation, rounding);
+        require_same_bits(plane.u, exact.u);
+        require_same_bits(plane.w, exact.w);
+    }
+    return plane;
 }
 
 } // namespace
@@ -109,8 +175,7 @@
             u = hue * saturation;
             w = saturation;
         } else if (std::abs(hue) < kLargestReducibleAngle) { // mingw's i686 fabs is x87 asm
-            const paletrix::sincos_fast::Plane plane =
-                paletrix::sincos_fast::scaled_sine_and_cosine(hue, saturation, fp, rounding);
+            const Plane plane = plane_of(hue, saturation, fp, rounding);
             u = plane.u;
             w = plane.w;
         } else {
